When the layout test for the text area and the dropdown list fails, the report says only that a combined condition is wrong, not which field is. The grid row test has a similar problem: the reader must compare two twelve-entry lists to find the wrong column. Make these failures name the exact field or column, so that a regression can be located from the test output alone.

The text area and dropdown checks join several flags into one boolean before googletest sees them. `EXPECT_TRUE(area.maxLength && area.size && area.rows && area.wrap)` can report only the whole expression and the fact that it was false. Suppose `formElementLayout` stops setting `wrap` for a text area: the message is the same as if `size` or `rows` were missing. `EXPECT_FALSE(area.visibleRows || area.multiple)` and the three-flag check on `list` hide the culprit in the same way. The image check just above already tests `maxLength` on its own, so the combined form is the exception here.

I give each flag its own expectation. By De Morgan, requiring `visibleRows || multiple` to be false is the same as requiring each of them to be false, so the set of accepted layouts does not change. With `wrap` wrongly false, the report then names `area.wrap` and nothing else. If `rows` and `wrap` are both wrong, both are reported, because `EXPECT_TRUE` does not end the test. A helper that turns a layout into a list of shown fields would also work, but comparing complete lists would tempt me to state flags of the dropdown that these checks do not mention, such as `maxLength`. Separate expectations need no such claim.

The grid row check has a different weakness. It compares two `QStringList` values of twelve texts, several of them empty, so a failure leaves the reader counting entries. The comment there says that the multiple flag is written as " 1". If it came out as "1", the present check would report the two lists as unequal, and the reader would have to find the tenth entry and then work out what that column is. `FormGridHeadings` already holds the twelve column names in order, and `formGridRow` is documented to give one text per heading. I therefore compare column by column with the heading in a `SCOPED_TRACE`. The same fault then reports " 1" against "1" under "column Multiple".

Reading both lists by position is safe only when their lengths are right, so the two lengths need an `ASSERT_EQ` against `FormGridHeadings.size()` before the loop. A fatal check is right here, because an overlong row would otherwise make `at` read past the end. A bare length mismatch would show only two numbers, which is less than the list comparison gives today, so I attach the row's texts, joined with a separator, to that message. If a column were dropped, the output would show eleven against twelve together with the texts that did arrive.

Together, equal lengths and equal texts in every position are exactly what the list comparison demands, so the check is no looser. It also ties the row's length to the headings, which already holds because the expected row and the headings both have twelve entries. No program code has to change, and the expected texts stay as they are. What the tests must keep pinning down is the same set of flags and the same row, blanks included.

@@ -136,10 +136,17 @@
     EXPECT_FALSE(image.maxLength);
     EXPECT_EQ(image.sizeLabel, QStringLiteral("URL"));
     const FormElementLayout area = formElementLayout(FormElementKind::TextArea);
-    EXPECT_TRUE(area.maxLength && area.size && area.rows && area.wrap);
-    EXPECT_FALSE(area.visibleRows || area.multiple);
+    // Each flag is checked on its own, so that a failure names the field that is wrong.
+    EXPECT_TRUE(area.maxLength);
+    EXPECT_TRUE(area.size);
+    EXPECT_TRUE(area.rows);
+    EXPECT_TRUE(area.wrap);
+    EXPECT_FALSE(area.visibleRows);
+    EXPECT_FALSE(area.multiple);
     const FormElementLayout list = formElementLayout(FormElementKind::DropdownList);
-    EXPECT_TRUE(list.rows && list.visibleRows && list.multiple);
+    EXPECT_TRUE(list.rows);
+    EXPECT_TRUE(list.visibleRows);
+    EXPECT_TRUE(list.multiple);
     // A dropdown has two row counts in place of a size: rows for the options written and
     // visibleRows for how many show at once.
     EXPECT_FALSE(list.size);
@@ -173,10 +180,19 @@
     // Unused columns are kept as empty strings so that the later ones stay in place. The row
     // number and the multiple flag are written as numbers with a leading blank, 3 as " 3" and true
     // as " 1", while rows is the typed text and has none.
-    EXPECT_EQ(formGridRow(3, fields, QStringLiteral("html")),
-              (QStringList{QStringLiteral(" 3"), QStringLiteral("Dropdown List"), QStringLiteral("c"), QString(), QString(),
-                           QString(), QString(), QStringLiteral("2"), QString(), QStringLiteral(" 1"), QString(),
-                           QStringLiteral("html")}));
+    const QStringList expected{QStringLiteral(" 3"), QStringLiteral("Dropdown List"), QStringLiteral("c"), QString(),
+                               QString(), QString(), QString(), QStringLiteral("2"), QString(), QStringLiteral(" 1"),
+                               QString(), QStringLiteral("html")};
+    const QStringList row = formGridRow(3, fields, QStringLiteral("html"));
+    // The loop reads both lists by position, so a wrong length ends the test here and shows the
+    // row's texts.
+    ASSERT_EQ(expected.size(), FormGridHeadings.size());
+    ASSERT_EQ(row.size(), FormGridHeadings.size()) << row.join(QStringLiteral(" | ")).toStdString();
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        // A wrong text is reported under its column's heading.
+        SCOPED_TRACE("column " + FormGridHeadings.at(column).toStdString());
+        EXPECT_EQ(row.at(column), expected.at(column));
+    }
 }
 
 TEST(FormWizardLauncher, TheQuickFormReplacesTheSelection)
